The RouteFor test checks that a middleware step sees the route that answers, but only by its pattern and method. A step asks for the route to learn what that route declares: its mark, access class and message. The test's routes declare none of these, so a lost or mixed-up declaration would go unnoticed. Please have the tests pin those three values for each answering route, including one that declares nothing. They should also cover paths differing in letter case or a trailing slash, a path another method owns, and a step that refuses a request by its declared access.

The middleware asks the application for the route of a request because it wants to know what that route says about itself. `web::Route` carries a `mark`, an `access` class and a `message` for this purpose, and `App::Add` takes all three as optional trailing arguments. The existing test does not touch any of them. It registers `POST /items/:id`, `GET /items/new` and `GET /items/:id` with a handler alone, then compares `pattern` and `method` on the route the steps saw.

That leaves a gap. Suppose `App::Add` stored the mark in the wrong member, or dropped the access class. `GET /items/5` would still report the pattern `/items/:id` and the method `GET`, and the test would pass. The pointer comparison between `seen[1]` and `answered` would not help either, because both would point to the same wrongly filled route.

The direct remedy is to give the routes declarations that differ, and to compare them in the same loop. `POST /items/:id` becomes signed in with a mark, `GET /items/new` becomes platform, and `GET /items/:id` becomes public, each with its own message. With these values `GET /items/5` has to show `web::Access::Public`, an empty mark and "Item successfully retrieved". `POST /items/5` has to show `web::Access::SignedIn`, the mark "probe-mark" and "Item successfully changed", although its pattern is the same.

I also want one route that declares nothing, so I register `DELETE /items/:id` with only the handler. Its mark and message should be empty and its class `web::Access::Unclassified`, which are the defaults of `App::Add`. These are also natural defaults for the new members of `Case`, so the row for that route stays short, and so do the rows where no route answers. An undeclared route then has to appear as undeclared and must not inherit anything from the route registered before it.

The table is also the right place for the matching rules the application documents: registration order, no regard for letter case, and no weight on a trailing slash. No present row exercises the last two, since every path is in lower case and none ends in a slash. A request for `/ITEMS/New/` should give the platform route `/items/new`. I put both variations into one row, because the expected route is the same for each of them.

Method selection deserves two rows of its own. `POST /items/new` looks like the fixed path, but that path is registered for `GET` only, so the request belongs to `POST /items/:id` and should carry that route's declaration. `PUT /items/5` fits a pattern, but no route has that method, so the steps should see a null pointer. The existing branch for a null pattern already handles this: it expects status 500 because the test sets no error handler. I also add `HEAD /items/new`, which should read the declaration of the `GET` route just as `HEAD /items/5` does.

The table shows what a step can read, but its two steps always call `Next`, so it never shows a step acting on what it read. I therefore want a separate, small test with one step that lets a request through only when its route is declared public. `GET /items` is public, so it should reach the handler and answer 200 with "ok". `POST /items` is signed in, so it should stop at the step with 403 and "refused". A counter in the handler has to stay at 1 after both requests.

In the refused request `MatchedRoute()` should still be null, because that value is set only when the stack reaches the route, and the step returns without calling `Next`. This is why `RouteFor` matters to a step: at that point it is the only way to know the route. The step sets the status and the body itself and throws nothing, so the expected 403 depends on no rule about how an error handler turns an exception into a status.

I considered testing the declarations through the `RouteReply` fixture and `kit::Group` instead. That would mix two concerns, since a failure could come from the group or from the application. Plain `App::Add` calls keep the test on the application alone. I also leave the existing checks on pointers, pattern and method as they are, because the new comparisons complement them: the old ones say which route was found, and the new ones say what it carries.

On failure, the access comparison would probably print a bare number for the enum, so I append `web::AccessName` of the class the step saw. The comment at the top of the test file needs one more clause as well, since it describes only which route is seen and not what a step reads from it. No production code is involved: every expectation follows from the documented behaviour of `App` and `Ctx`.

@@ -1,5 +1,6 @@
 // A route's success message is declared once, in its document entry: the reply reads it from the
-// route that matched. And the route the middleware asks about is the one that answers.
+// route that matched. And the route the middleware asks about is the one that answers, so what a
+// step reads from it (mark, access class, message) is what that route declares.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +89,39 @@
       << boost::json::serialize(answer.body);
 }
 
+TEST(RouteFor, AStepActsOnWhatTheRouteDeclaresBeforeItsHandlerRuns) {
+  web::App app{web::Settings{}};
+  // Lets only the routes declared public through.
+  app.Use([](web::Ctx& c) {
+    const auto* route = c.app().RouteFor(c);
+    if (!route || route->access != web::Access::Public) {
+      c.Status(403).SendString("refused");
+      return;
+    }
+    c.Next();
+  });
+  int ran = 0;
+  const auto handler = [&ran](web::Ctx& c) {
+    ++ran;
+    c.SendString("ok");
+  };
+  app.Add("GET", "/items", {handler}, "", web::Access::Public);
+  app.Add("POST", "/items", {handler}, "", web::Access::SignedIn);
+
+  web::Ctx open(app, web::Ctx::Init{.method = "GET", .raw_url = "/items", .path = "/items"});
+  app.Handle(open);
+  EXPECT_EQ(open.StatusCode(), 200);
+  EXPECT_EQ(open.ResponseBody(), "ok");
+  EXPECT_EQ(ran, 1);
+
+  web::Ctx refused(app, web::Ctx::Init{.method = "POST", .raw_url = "/items", .path = "/items"});
+  app.Handle(refused);
+  EXPECT_EQ(refused.StatusCode(), 403);
+  EXPECT_EQ(refused.ResponseBody(), "refused");
+  EXPECT_EQ(refused.MatchedRoute(), nullptr);  // the stack never came to the route
+  EXPECT_EQ(ran, 1);
+}
+
 TEST(RouteFor, TheRouteTheMiddlewareSeesIsTheOneThatAnswers) {
   web::App app{web::Settings{}};
   std::vector<const web::Route*> seen;
@@ -102,17 +136,32 @@
     answered = c.MatchedRoute();
     c.SendString("ok");
   };
-  app.Add("POST", "/items/:id", {handler});
-  app.Add("GET", "/items/new", {handler});
-  app.Add("GET", "/items/:id", {handler});
+  app.Add("POST", "/items/:id", {handler}, "probe-mark", web::Access::SignedIn, "Item successfully changed");
+  app.Add("GET", "/items/new", {handler}, "", web::Access::Platform, "Item form successfully retrieved");
+  app.Add("GET", "/items/:id", {handler}, "", web::Access::Public, "Item successfully retrieved");
+  app.Add("DELETE", "/items/:id", {handler});  // declares nothing
 
   struct Case {
     const char *method, *path;
     const char* pattern;  // of the route that answers; null: none does
+    // What that route declares.
+    const char* mark = "";
+    web::Access access = web::Access::Unclassified;
+    const char* message = "";
   };
   const Case cases[] = {
-      {"GET", "/items/new", "/items/new"}, {"GET", "/items/5", "/items/:id"}, {"HEAD", "/items/5", "/items/:id"},
-      {"POST", "/items/5", "/items/:id"},  {"GET", "/other", nullptr},
+      {"GET", "/items/new", "/items/new", "", web::Access::Platform, "Item form successfully retrieved"},
+      {"HEAD", "/items/new", "/items/new", "", web::Access::Platform, "Item form successfully retrieved"},
+      // Neither letter case nor a trailing slash makes it another route.
+      {"GET", "/ITEMS/New/", "/items/new", "", web::Access::Platform, "Item form successfully retrieved"},
+      {"GET", "/items/5", "/items/:id", "", web::Access::Public, "Item successfully retrieved"},
+      {"HEAD", "/items/5", "/items/:id", "", web::Access::Public, "Item successfully retrieved"},
+      {"POST", "/items/5", "/items/:id", "probe-mark", web::Access::SignedIn, "Item successfully changed"},
+      // The fixed path is a route of GET only.
+      {"POST", "/items/new", "/items/:id", "probe-mark", web::Access::SignedIn, "Item successfully changed"},
+      {"DELETE", "/items/5", "/items/:id"},
+      {"PUT", "/items/5", nullptr},
+      {"GET", "/other", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
@@ -131,6 +180,9 @@
     ASSERT_NE(seen[1], nullptr);
     EXPECT_EQ(seen[1]->pattern, c.pattern);
     EXPECT_EQ(seen[1]->method, std::string(c.method) == "HEAD" ? "GET" : c.method);
+    EXPECT_EQ(seen[1]->mark, c.mark);
+    EXPECT_EQ(seen[1]->access, c.access) << web::AccessName(seen[1]->access);
+    EXPECT_EQ(seen[1]->message, c.message);
   }
 }
 
